The input tests do not check which keys save the picture on screen, although the game promises that F12 and Print Screen do so. If that rule broke, a player could lose the screenshot keys, or another key could start saving pictures, and the tests would still pass. Cover both keys, and some keys that must not take a screenshot, including Alt+Enter. A failure should say which key is wrong.

The opening comment of these tests lists their subjects: key, modifier and button translation, the Alt+Enter rule, the cursor count, the focus click and the picture's place in a window. The screenshot keys are not among them. Yet `platform/sdl/sdl_input.h` declares `IsScreenshotKey` next to `IsFullscreenToggle`, and its comment says that F12 and Print Screen save the picture on screen and are not game keys. That is a small, pure rule, and it has no check of its own.

The need shows with two example inputs. For an event whose `keysym.sym` is `SDLK_F12`, the expected answer is true, but today a function that returned false would go unnoticed here. For `SDLK_SCROLLLOCK` the expected answer is false, and a function that wrongly returned true would also pass. With the new table, the first mistake fails the row `F12` and the second fails the row `ScrollLock`, each under its own name.

I write a separate test with a table of named cases, because `IsScreenshotKey` takes an `SDL_KeyboardEvent` and answers one yes-or-no question. Adding a second expected column to the fullscreen cases would save a few lines, but it would tie two unrelated rules to one table and make a failed row harder to read. Each event starts zeroed, so its `repeat` field is 0 and the rows differ in key and modifiers alone. `EXPECT_EQ` carries the case name, so one bad row does not hide the others.

The keys that must be refused are chosen for the mistakes they can catch. SDL's codes for F11, F12, Print Screen and Scroll Lock are consecutive, so F11 and Scroll Lock catch a comparison that is off by one or a range that is too wide. F1 shows that function keys in general are not accepted, and the letter P guards against mixing up the key with its name. Esc, Space and Return are ordinary keys that must never save a picture. Alt+Return belongs to the fullscreen switch, so it must not count as a screenshot as well. The two accepted keys appear without modifiers, because the header does not say what F12 or Print Screen should do while Shift or Alt is held. A row for that would pin down a guess, and the actual rule would have to be checked first.

The expected values follow from the header's comment, which names exactly two keys, so the new test should pass with the program as it stands. I assume that `IsScreenshotKey` probably reads `keysym.sym`, the field that holds the SDL key code, and that it does not depend on the scancode, which stays zero here. The opening comment also gains the screenshot keys, so that its list of subjects still matches the tests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Key, modifier and button translation, the Alt+Enter rule, the cursor count, the focus click
-// and where the picture sits in a window.
+// Key, modifier and button translation, the Alt+Enter rule, the screenshot keys, the cursor count,
+// the focus click and where the picture sits in a window.
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -117,6 +117,34 @@
   }
 }
 
+TEST(IsScreenshotKey, F12AndPrintScreenOnly) {
+  // SDL's codes for F11, F12, Print Screen and Scroll Lock follow one another, so the two outer
+  // keys catch a comparison that is off by one. Alt+Return is the fullscreen switch and must not
+  // save a picture as well.
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    uint16_t mod;
+    bool screenshot;
+  } cases[] = {{"F12", SDLK_F12, KMOD_NONE, true},
+               {"PrintScreen", SDLK_PRINTSCREEN, KMOD_NONE, true},
+               {"F11", SDLK_F11, KMOD_NONE, false},
+               {"ScrollLock", SDLK_SCROLLLOCK, KMOD_NONE, false},
+               {"F1", SDLK_F1, KMOD_NONE, false},
+               {"P", SDLK_p, KMOD_NONE, false},
+               {"Esc", SDLK_ESCAPE, KMOD_NONE, false},
+               {"Space", SDLK_SPACE, KMOD_NONE, false},
+               {"Return", SDLK_RETURN, KMOD_NONE, false},
+               {"AltReturn", SDLK_RETURN, KMOD_LALT, false}};
+  for (const auto& c : cases) {
+    // Zeroed first, so the cases differ only in key and modifiers.
+    SDL_KeyboardEvent key{};
+    key.keysym.sym = c.key;
+    key.keysym.mod = c.mod;
+    EXPECT_EQ(IsScreenshotKey(key), c.screenshot) << c.name;
+  }
+}
+
 TEST(CursorCount, HiddenUntilTheSetUpShowsItAndInKeyboardMode) {
   // The count starts at -1, each true adds one, each false takes one away, and the cursor shows at
   // 0. LoweredTwiceRaisedOnce runs -1, 0, -1, -2, -1: one raise is not enough after two lowerings.
